Decoding a saved screen saver record accepts value lengths with leading zeros, such as "05:a.scr" or "00:", although encoding never writes a length that way. Decoding is meant to turn down text that encoding cannot have produced, so damaged text of this kind passes as a valid record today. Such lengths should make decoding fail, while "0:" must still mean an empty string.

DecodeValue reads a length by accumulating decimal digits until it reaches a character that is not a digit, and then requires a colon. It checks that there is at least one digit and that the number stays within a bound, but it does not check how the number is spelled. A leading zero leaves length at 0 and the loop simply goes on, so any number of zeros may stand before the real length. The header promises nullopt for any text that EncodeRecord cannot have written, and it names a bad length as one such case. Encoded lengths are the decimal form of a size, and that form has no leading zeros, so this promise is broken.

Take the text "05:a.scr1:1-". Under the present lines the first value gets length 5 and becomes "a.scr", exactly as it does for "5:a.scr1:1-". Two different texts therefore give the same record, and encoding that record again does not return the first text. With the stricter rule, the digit 5 arrives when one digit has been read and the parsed number is still 0, so the value is refused and DecodeRecord returns nullopt. The text "5:a.scr1:1-" decodes as before.

The case to be careful with is zero itself. An empty string is written as "0:", which must stay distinct from the missing value "-". I therefore cannot refuse every length that starts with a zero, only one in which another digit follows that zero. In "0:" the colon ends the loop before the new condition is tested again, so the length is 0 and the value is an empty string. In "00:" the second zero meets the condition and the value is refused, whereas today it is read as an empty string too.

I could add the condition to the existing loop, but the rules for a length are then mixed with the rules for a whole value. I prefer to move the parsing into DecodeLength, which consumes the digits and the colon, and to leave DecodeValue with the missing marker and the characters themselves. Another way is to format the parsed number with std::to_wstring and compare it with the digits, but that builds a string just to detect a leading zero. The bound on the number moves along unchanged, because it still keeps the arithmetic from overflowing. The check against the remaining text stays in DecodeValue, so a value cut short, such as "5:abc", still fails there.

Callers need no change, since DecodeRecord already returns an optional and the installer's deferred step receives it as one. Text that comes from EncodeRecord keeps its meaning. A test should pin down that "05:a.scr1:1-" and "00:1:1-" give nullopt, and that a record with an empty saver string still survives encoding and decoding. It is also worth placing a leading zero in the second value, as in "5:a.scr01:1-", because both values go through the same function.

@@ -20,6 +20,29 @@
     out += *value;
 }
 
+// Reads a length and its ':' from the front of `text`, which it shortens;
+// false when they are not spelled as EncodeValue spells them. "0:" is a
+// length, but "00:" and "05:" are not.
+bool DecodeLength(std::wstring_view& text, std::size_t& length) {
+    std::size_t parsed = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        // A zero in front of another digit.
+        if (digits > 0 && parsed == 0) return false;
+        // A registry string is far shorter than this; the bound also keeps
+        // the arithmetic from overflowing.
+        if (parsed > 1'000'000) return false;
+        // The bound is tested before this step, so parsed never exceeds 1,000,000 * 10 + 9 =
+        // 10,000,009.
+        parsed = parsed * 10 + static_cast<std::size_t>(text[digits] - L'0');
+        ++digits;
+    }
+    if (digits == 0 || digits >= text.size() || text[digits] != L':') return false;
+    text.remove_prefix(digits + 1);
+    length = parsed;
+    return true;
+}
+
 // Reads one value from the front of `text`, which it shortens; false when
 // the text does not start with a well-formed value.
 bool DecodeValue(std::wstring_view& text, std::optional<std::wstring>& value) {
@@ -30,18 +53,7 @@
         return true;
     }
     std::size_t length = 0;
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
-        // A registry string is far shorter than this; the bound also keeps
-        // the arithmetic from overflowing.
-        if (length > 1'000'000) return false;
-        // The bound is tested before this step, so length never exceeds 1,000,000 * 10 + 9 =
-        // 10,000,009.
-        length = length * 10 + static_cast<std::size_t>(text[digits] - L'0');
-        ++digits;
-    }
-    if (digits == 0 || digits >= text.size() || text[digits] != L':') return false;
-    text.remove_prefix(digits + 1);
+    if (!DecodeLength(text, length)) return false;
     // Has to come before substr, which would silently stop at the end of the text: "5:abc" fails
     // here.
     if (length > text.size()) return false;
